The volume tests mark only the low corner of a cube with equal sides, so the picture is the same if two axes are swapped. A renderer that exchanged x and z would still put the red octant in the expected quadrant under every view preset. The tests should tell the axes apart. In both texture modes, the red block should also be checked with x, y or z alone at its high half. The 2D stacks should also be checked with a volume of three different sides, shown in its true proportions under every preset.

The present check places one opaque red octant where x, y and z are all below half, and expects it in the quadrant that each preset names through `right` and `top`. That catches a mirrored axis. It cannot catch two axes exchanged with each other, because the octant is unchanged when its coordinates are permuted.

Take the Front preset, with angles 0, 90, 0. The table says the low corner lands at the lower left. Rotating by 90 degrees about y sends the volume's z to the screen's horizontal direction and leaves y vertical. If the renderer sent x there instead of z, the red octant would still be at the lower left, since x and z are both low. All four quadrant checks would pass on a wrong picture.

The smallest input that removes the symmetry is an octant that is high along exactly one axis. With z high, Front must move the red to the lower right. With x high, Front must leave it at the lower left, because x then runs along the depth of the view. A renderer that exchanged the two would get both cases wrong.

To state the expectation for any corner, each preset needs to know which volume axis runs across the screen and which runs up it. These are the non-zero entries in the first two rows of the rotation matrix. I work them out by hand, as the existing comment does for the corner: Bottom and Top use x and y, Front and Back use z and y, and Left and Right use x and z.

Given those two indices, the expected quadrant follows from the existing one. The octant changes side horizontally when the corner is high along the `across` axis, and vertically when it is high along the `up` axis. So the `right` and `top` values in the table keep their meaning for the low corner, and a high axis only inverts them. For Left, whose low corner is at the upper left, a high z gives the lower left and a high y changes nothing.

I could instead write a separate expected quadrant for every pair of preset and corner. That would be eighteen more pairs of booleans with no visible reason behind any of them. Computing the matrix product in the test is the other option, but it would repeat the kind of arithmetic under test. Two axis indices per preset are easy to check by eye and can be reused for a picture of the whole volume.

The `octant` helper takes the corner as its last parameter, with the low corner as the default. Calls that pass only a size and a surround therefore fill the same voxels as today. For n equal to 16, the octant still holds 512 of the 4096 voxels, and each axis uses either 0..7 or 8..15. The comment that describes only the range 0..7 has to change with it.

The quadrant comparison is now needed by two tests, so it moves into a free function next to `reddish`. The thresholds stay exactly as they are: the expected quadrant must satisfy `reddish`, and in each of the other three red must exceed green by less than 40. I add the quadrant's position to the failure message, because the line number alone no longer says which test or quadrant failed.

I keep the new corner cases in their own test instead of adding a corner loop to the existing one. The existing test already goes through two modes, three blend modes and six presets, and it rebuilds the textures for each blend. Which axis goes where should not depend on the blend equation, so blend mode 1 is enough here. Two modes, three corners and six presets make 36 frames.

These expectations should be safe by symmetry. The quadrants are 40 pixel squares centred 32 pixels either side of 128, so moving the octant to the other half mirrors the measured region. The surround is transparent black and the red is opaque. The octant should therefore show whether it lies near the viewer or far from it, as the low corner already does under the opposite presets Bottom and Top.

An octant in a cube still says nothing about the lengths of the axes. `scene_proportions` promises a scale equal to each grid side over the longest side, so that voxels are cubes on screen. A volume of 32 by 16 by 8 must give 1, 0.5 and 0.25. The new test checks those numbers first and then checks the picture against the same sides, so a mismatch in either one is reported on its own.

On the 256 pixel framebuffer the volume cube spans 128 pixels, so 32 voxels take 4 pixels each. Bottom must show a box 128 pixels wide and 64 high. Left must show one 128 wide and 32 high, covering rows 112 to 143. Front must show one 32 wide and 64 high. Because the three sides differ, any exchanged pair of axes changes the box under at least one preset.

The edge of the box needs some tolerance, because linear filtering with a clamped border fades it over part of a voxel. I leave a margin of one voxel, 4 pixels, on both sides of the edge. Inside the inner rectangle the mean red must exceed 200. Beyond the outer rectangle, four strips must stay within 2 of black. For Left, the strip above the box covers rows 0 to 107, so a box drawn with the 64 pixel height of the y side fails there.

I restrict the proportions test to the 2D stacks. Each stack has its own slices and its own pair of in-plane axes, so an exchange could affect one stack and leave the other two correct, and the six presets look at each stack from both sides. Nothing in the renderer changes, and the test needs only `scene_proportions`, `load_textures` and `set_view_angles`, which are already public.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// A corner of the volume: for x, y and z whether it lies in the high half.
+struct Corner {
+    const char* name;
+    bool high[3];
+};
+
+const Corner low_corner = {"low", {false, false, false}};
+// One axis high at a time, so that no two axes can trade places unnoticed.
+const Corner high_corners[] = {
+    {"high x", {true, false, false}},
+    {"high y", {false, true, false}},
+    {"high z", {false, false, true}},
+};
+
 struct Preset {
     const char* name;
     float a, b, c;
     bool right, top;   // where the low corner (x, y, z < half) lands on screen
+    int across, up;    // the volume axis along the screen's width and height: 0 x, 1 y, 2 z
+
+    // Where any other corner lands: a high axis swaps the side it runs along.
+    bool right_for(const Corner& corner) const { return right != corner.high[across]; }
+    bool top_for(const Corner& corner) const { return top != corner.high[up]; }
 };
 
-// Worked out by hand from Rx(a) Ry(b) Rz(c) applied to the corner (-1, -1, -1).
+// Worked out by hand from Rx(a) Ry(b) Rz(c) applied to the corner (-1, -1, -1). The two axes are
+// the non-zero entries of the matrix's first and second row.
 const Preset presets[] = {
-    {"Bottom", 0, 0, 0, false, false},  {"Front", 0, 90, 0, false, false}, {"Back", 0, -90, 0, true, false},
-    {"Left", 90, 0, 0, false, true},    {"Right", -90, 0, 0, false, false}, {"Top", 0, 180, 0, true, false},
+    {"Bottom", 0, 0, 0, false, false, 0, 1},  {"Front", 0, 90, 0, false, false, 2, 1},
+    {"Back", 0, -90, 0, true, false, 2, 1},   {"Left", 90, 0, 0, false, true, 0, 2},
+    {"Right", -90, 0, 0, false, false, 0, 2}, {"Top", 0, 180, 0, true, false, 0, 1},
 };
 
 // Sets the logical and the texture dimensions to the same sizes and then allocates zeroed voxels.
@@ -46,19 +67,22 @@
 // Tests build their volumes in the fixture's own `volume`, then load and draw them through `r`.
 class RendererVolume : public RendererTest {
 protected:
-    // One opaque red octant at x, y, z < half; elsewhere transparent `rest`.
-    void octant(int n, const unsigned char rest[4])
+    // One opaque red octant at `corner`, by default x, y, z < half; elsewhere transparent `rest`.
+    void octant(int n, const unsigned char rest[4], const Corner& corner = low_corner)
     {
         // The red is fully opaque, so the octant shows at full strength however the slices are
         // blended.
         static const unsigned char red[4] = {255, 0, 0, 255};
         fill(volume, n, n, n);
-        // For n = 16 the half is 8, so only voxels with x, y and z all in 0..7 are red: 512 of the
-        // 4096.
+        // For n = 16 the half is 8, so each axis takes 0..7, or 8..15 where the corner is high:
+        // 512 of the 4096 voxels are red.
         for (int z = 0; z < n; ++z)
             for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    set_voxel(volume, x, y, z, x < n / 2 && y < n / 2 && z < n / 2 ? red : rest);
+                for (int x = 0; x < n; ++x) {
+                    const bool inside = (x >= n / 2) == corner.high[0] && (y >= n / 2) == corner.high[1]
+                                        && (z >= n / 2) == corner.high[2];
+                    set_voxel(volume, x, y, z, inside ? red : rest);
+                }
     }
 };
 
@@ -76,6 +100,21 @@
     // Red must pass 90, and green and blue must each stay below a third of it. For example, (120,
     // 30, 30) passes, while (120, 45, 20) fails because 45 is not under 40.
     return c.red() > 90 && c.green() < c.red() / 3 && c.blue() < c.red() / 3;
+}
+
+// Of the four quadrants, only the named one must look red. In the other three, red may exceed
+// green by less than 40.
+void expect_red_quadrant(const QImage& img, bool red_right, bool red_top)
+{
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            const QColor mean = mean_colour(img, quadrant(right, top));
+            if (right == red_right && top == red_top)
+                EXPECT_TRUE(reddish(mean)) << colour_text(mean).toStdString();
+            else
+                EXPECT_LT(mean.red() - mean.green(), 40) << colour_text(mean).toStdString();
+        }
 }
 
 } // namespace
@@ -103,18 +142,30 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " blend " << blend << " view " << p.name);
                 r->set_view_angles(p.a, p.b, p.c);
                 const QImage img = frame(background);
-                // Of the four quadrants, only the preset's own must look red. In the other three,
-                // red may exceed green by less than 40.
-                for (bool right : {false, true})
-                    for (bool top : {false, true}) {
-                        const QColor mean = mean_colour(img, quadrant(right, top));
-                        if (right == p.right && top == p.top)
-                            EXPECT_TRUE(reddish(mean)) << colour_text(mean).toStdString();
-                        else
-                            EXPECT_LT(mean.red() - mean.green(), 40) << colour_text(mean).toStdString();
-                    }
+                expect_red_quadrant(img, p.right, p.top);
                 // Outside the cube: the background.
                 EXPECT_TRUE(region_all_near(img, QRect(0, 0, 256, 56), background, 2));
+            }
+        }
+    }
+}
+
+// The low octant looks the same when two axes trade places. With one axis high, the red must
+// change sides where that axis runs across or up the screen, and stay where it runs in depth.
+TEST_F(RendererVolume, EachAxisMovesTheOctantAlongItsOwnScreenDirection)
+{
+    static const unsigned char clear[4] = {0, 0, 0, 0};
+    r->set_blend_mode(1);
+    r->slice_count = 16;
+    for (int mode : {RENDER_2D_TEXTURES, RENDER_3D_TEXTURE}) {
+        r->render_mode = mode;
+        for (const Corner& corner : high_corners) {
+            octant(16, clear, corner);
+            r->load_textures();
+            for (const Preset& p : presets) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " corner " << corner.name << " view " << p.name);
+                r->set_view_angles(p.a, p.b, p.c);
+                expect_red_quadrant(frame(QColor(0, 0, 0)), p.right_for(corner), p.top_for(corner));
             }
         }
     }
@@ -149,6 +200,40 @@
                 EXPECT_GT(mean_colour(img, QRect(100, 100, 56, 56)).blue(), 100);
             }
         }
+    }
+}
+
+// Three different sides: the longest spans the cube's 128 pixels, the others a half and a quarter
+// of that, so every preset shows a box of its own shape or place of the axes.
+TEST_F(RendererVolume, StacksShowAnUnevenVolumeInItsProportions)
+{
+    CoreHookCapture hooks;
+    const int sides[3] = {32, 16, 8};
+    fill(volume, sides[0], sides[1], sides[2]);
+    std::fill(volume.voxels, volume.voxels + volume.byte_count(), 0xFF);
+    float scale[3] = {0, 0, 0};
+    r->scene_proportions(scale);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(scale[i], sides[i] / 32.0f) << i;
+
+    r->render_mode = RENDER_2D_TEXTURES;
+    r->load_textures();
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        r->set_view_angles(p.a, p.b, p.c);
+        const QImage img = frame(QColor(0, 0, 0));
+        // 128 pixels for 32 voxels make 4 pixels a voxel, along every axis.
+        const int width = 4 * sides[p.across], height = 4 * sides[p.up];
+        const QRect box(128 - width / 2, 128 - height / 2, width, height);
+        // The filtered edge may fade, so one voxel on either side of it is left out.
+        const QRect inner = box.adjusted(4, 4, -4, -4), outer = box.adjusted(-4, -4, 4, 4);
+        EXPECT_GT(mean_colour(img, inner).red(), 200);
+        // Above, below, left and right of the box: the background.
+        for (const QRect& strip : {QRect(0, 0, 256, outer.top()),
+                                   QRect(0, outer.bottom() + 1, 256, 255 - outer.bottom()),
+                                   QRect(0, 0, outer.left(), 256),
+                                   QRect(outer.right() + 1, 0, 255 - outer.right(), 256)})
+            EXPECT_TRUE(region_all_near(img, strip, QColor(0, 0, 0), 2));
     }
 }
 
